The log-periodic tests mostly compare a design with recorded numbers, and say little about how its figures must follow from the inputs. A wrong dependence on sigma, tau, the units or the feeder inputs could slip through.

Please check the element lengths, spacings and diameters against the inputs across the allowed sigma and tau range. Also check how a design responds to halved frequencies, to diameters given in inches, and to changed feeder inputs. The 0.8999999999999997 m spacing should be held strictly below 0.9, and the unshowable designs should say which figures must read "-".

The header describes the design as a constant-ratio array, built from the band, tau, sigma, a feed resistance and two conductor diameters. That description implies rules that hold for any accepted input. The checks in `designValues` work from recorded numbers instead: a boom of 5.7448056878580775 m, a reversed-band spacing of 0.8999999999999997 m and a reversed-band boom of 0.6857872575412436 m. Such numbers hold one design very well, but they say nothing about another sigma or tau.

The `widest` inputs do move sigma to 0.22 and tau to 0.98, but the rows next to them expect an element count, or 0 for no design. If the spacing depended on sigma wrongly away from the usual value, a count would probably not reveal it. I want checks on the figures themselves, at the corners of the accepted range.

There is also a flaw in the check of the reversed band. `QCOMPARE` on doubles is a fuzzy comparison that allows a difference of about one part in 1e12. The value 0.8999999999999997 differs from 0.9 by roughly 3e-16, so a spacing of exactly 0.9 passes today. Yet the comment says the value must stay just below 0.9, because the text is cut rather than rounded. An additional strict `< 0.9` comparison makes 0.9 fail and still lets 0.8999999999999997 pass.

For the same reason, the comment that speaks of exact equality for the boom is wrong. The comparison itself is good enough there, because one part in 1e12 is much finer than the ten significant figures in the boom text. I leave that `QCOMPARE` as it is and correct the explanation, together with the phrase "to the last bit" above the function.

The geometry rules can be stated without copying the design code. The longest element is half a wave at the low frequency, which is 150 divided by the frequency in MHz, in metres. Each following length is tau times the previous one, each spacing is twice sigma times the length it follows, and the diameter keeps a constant ratio to the length. The recorded numbers agree: at 50 MHz the length is 3 m, and 2 × 0.15 × 3 gives the 0.9 m spacing.

One more rule concerns the other end of the array. The shortest element should be shorter than half a wave at the high frequency, so that the array reaches past the band. I check this as an inequality and do not predict its exact length, because that would require repeating the element-count calculation in the test. I also require at least two elements, since the loop over neighbouring pairs would otherwise check nothing.

As an example, take 30 to 50 MHz with sigma 0.0401 and tau 0.6001. The first element must be 5 m, the second 3.0005 m, and the spacing between them 0.401 m. No recorded number in `designValues` relates to these figures. With the geometry check, a spacing that ignored sigma, or a length that used a fixed ratio, fails and the message names the element.

The boom and the feeder impedance have longer formulas, and writing those into the test would only duplicate the implementation. Scaling is a better tool. If both frequencies are halved and both diameters doubled, the array is the same one at twice the size. Every dimension, including the boom and the feeder spacing, must double, while the bandwidth, the element count and the impedance must not change. I run this in both unit systems.

The unit system deserves its own comparison, because the diameters are bare digits whose meaning depends on `units`. An array with diameters of 10 mm and 0.125 mm must equal the one whose diameters are those numbers divided by 25.4 and read as inches. I allow one part in 1e4 here, because the conversion factor may be rounded in the implementation. That is still far tighter than any confusion of millimetres with inches.

The feeder inputs need a check in the other direction, which is that they affect only the feeder. Doubling the feeder diameter must double the feeder spacing and leave all the other figures alone. Lowering the feed resistance from 300 to 50 ohms must lower the impedance and the feeder spacing, and must not alter the elements or the boom.

These three tests all compare two whole designs, so a shared helper makes sense. I prefer one that returns the name of the first differing figure to one that returns a bool, because a failing `QCOMPARE` against an empty string then says directly what went wrong. It uses a relative tolerance of 1e-9, which leaves room for rounding over a long run of elements. A NaN never satisfies the tolerance, so it is reported as a difference as well.

The unshowable designs have a weaker check than their comment suggests. It only asks for some '-' anywhere in the joined texts. With a shortest diameter of -10, the minus sign of a printed diameter is probably enough to satisfy it, even if the impedance showed something meaningless. Each row should therefore name the figures that have to read "-".

I name only figures that I can justify. A negative diameter leaves the logarithm undefined, so the impedance and the feeder spacing go. With 1e200 ohms the same two overflow. At 1e-310 MHz the longest element would be 1.5e312 m, beyond the range of a double, so its length and the boom go. For diameters of 1e308 inches I name only the feeder spacing, which is far too long for feet and inches. The row states a minimum, so other figures may also show "-".

The existing search for "inf", "nan" and '-' stays, since it covers the figures that no row names. Beside it I check that there is one text row per element and that the shortest element's spacing is empty, as the header promises. A small helper for setting sigma and tau also serves the `widest` inputs, whose values do not change. The program itself needs no change, and the new expectations follow from the header and the recorded figures.

@@ -1,5 +1,6 @@
 // The log-periodic design and its texts: the worked designs in both unit systems, the limits
-// of the checks, and designs whose element count falls outside the table.
+// of the checks, designs whose element count falls outside the table, and the rules that tie a
+// design's figures to its inputs.
 #include "antennas/arrays/logperiodic.h"
 #include "arithmetic/numtext.h"
 
@@ -30,6 +31,51 @@
     inputs.lowMhz = lowMhz;
     inputs.highMhz = highMhz;
     return inputs;
+}
+
+// The same for the relative spacing and the scale factor, which together set the array's shape.
+LogPeriodicInputs withShape(LogPeriodicInputs inputs, double sigma, double tau)
+{
+    inputs.sigma = sigma;
+    inputs.tau = tau;
+    return inputs;
+}
+
+// Half a wavelength as the design takes it: 5 m at 30 MHz.
+double halfWaveMetres(double mhz) { return 150 / mhz; }
+
+// Whether a figure equals the expected one within a relative tolerance. A NaN never does.
+bool matches(double actual, double expected, double tolerance = 1e-9)
+{
+    return std::abs(actual - expected) <= tolerance * std::abs(expected);
+}
+
+// Compares a design with a model of it in which every dimension is `scale` times as large, and
+// names the first figure that differs. Empty where none does.
+QString firstDifference(const LogPeriodicDesign& design, const LogPeriodicDesign& model, double scale,
+                        double tolerance = 1e-9)
+{
+    if (design.elements.size() != model.elements.size())
+        return QStringLiteral("element count");
+    if (!matches(design.bandwidthRatio, model.bandwidthRatio, tolerance))
+        return QStringLiteral("bandwidth");
+    if (!matches(design.boomMetres, scale * model.boomMetres, tolerance))
+        return QStringLiteral("boom");
+    if (!matches(design.feederOhms, model.feederOhms, tolerance))
+        return QStringLiteral("feeder impedance");
+    if (!matches(design.feederSpacingMetres, scale * model.feederSpacingMetres, tolerance))
+        return QStringLiteral("feeder spacing");
+    for (std::size_t i = 0; i < design.elements.size(); ++i) {
+        const LogPeriodicElement& element = design.elements[i];
+        const LogPeriodicElement& other = model.elements[i];
+        if (!matches(element.lengthMetres, scale * other.lengthMetres, tolerance))
+            return QStringLiteral("length of element %1").arg(i);
+        if (!matches(element.diameterMetres, scale * other.diameterMetres, tolerance))
+            return QStringLiteral("diameter of element %1").arg(i);
+        if (!matches(element.spacingMetres, scale * other.spacingMetres, tolerance))
+            return QStringLiteral("spacing of element %1").arg(i);
+    }
+    return QString();
 }
 
 // A number as the window writes it in a label wide enough for it: "-" where not finite.
@@ -129,13 +175,13 @@
         QCOMPARE(rowTexts(texts), rows);
     }
 
-    // The figures behind the worked design, to the last bit where the texts depend on it.
+    // The figures behind the worked design, as closely as the texts depend on them.
     void designValues()
     {
         const std::optional<LogPeriodicDesign> design = designLogPeriodic(initialInputs(Units::Metric));
         QVERIFY(design);
-        // Exact equality is used here because the boom text shows ten significant figures, so its
-        // low bits reach the label.
+        // QCOMPARE lets doubles differ by about one part in 1e12. That is finer than the ten
+        // significant figures the boom text shows, so every digit of the label is held.
         QCOMPARE(design->boomMetres, 5.7448056878580775);
         QCOMPARE(design->elements.size(), std::size_t(7));
         // The shortest element comes last and has no next element, so its spacing is zero, and the
@@ -151,7 +197,114 @@
         // This must stay just below 0.9, because the spacing text is cut to four decimals rather
         // than rounded: 0.8999999999999997 shows as 0.8999 m.
         QCOMPARE(reversed->elements.front().spacingMetres, 0.8999999999999997);
+        // The fuzzy comparison above would take 0.9 itself, which shows as another text.
+        QVERIFY(reversed->elements.front().spacingMetres < 0.9);
         QCOMPARE(reversed->boomMetres, 0.6857872575412436);
+    }
+
+    // The corners of the accepted sigma and tau, where the worked designs say nothing about the
+    // elements. All rows are metric, so the shortest diameter is in millimetres.
+    void geometry_data()
+    {
+        QTest::addColumn<LogPeriodicInputs>("inputs");
+        const LogPeriodicInputs initial = initialInputs(Units::Metric);
+        QTest::newRow("initial") << initial;
+        QTest::newRow("band typed high to low") << withBand(initial, 50, 30);
+        QTest::newRow("least sigma, least tau") << withShape(initial, 0.0401, 0.6001);
+        QTest::newRow("least sigma, most tau") << withShape(initial, 0.0401, 0.98);
+        QTest::newRow("most sigma, least tau") << withShape(initial, 0.22, 0.6001);
+        QTest::newRow("most sigma, most tau, full table") << withBand(withShape(initial, 0.22, 0.98), 30, 178);
+    }
+
+    // The rules of a constant-ratio array: each length is tau times the one before, each spacing
+    // is 2 × sigma × the length it follows, and diameters keep one ratio to the lengths.
+    void geometry()
+    {
+        QFETCH(LogPeriodicInputs, inputs);
+        QVERIFY(logPeriodicAccepts(inputs));
+        const std::optional<LogPeriodicDesign> design = designLogPeriodic(inputs);
+        QVERIFY(design);
+        const std::vector<LogPeriodicElement>& elements = design->elements;
+        // With a single element the loop below would check nothing.
+        QVERIFY(elements.size() > 1);
+        QVERIFY(matches(design->bandwidthRatio, inputs.highMhz / inputs.lowMhz));
+        // The longest element is half a wave at the low frequency. The shortest must be shorter
+        // than half a wave at the high one, so that the array reaches past the band.
+        QVERIFY(matches(elements.front().lengthMetres, halfWaveMetres(inputs.lowMhz)));
+        QVERIFY(elements.back().lengthMetres < halfWaveMetres(inputs.highMhz));
+        QVERIFY(matches(elements.back().diameterMetres, inputs.shortestDiameter / 1000));
+        QCOMPARE(elements.back().spacingMetres, 0.0);
+        for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+            const LogPeriodicElement& element = elements[i];
+            const LogPeriodicElement& next = elements[i + 1];
+            const QString where = QStringLiteral("element %1").arg(i);
+            QVERIFY2(matches(next.lengthMetres, inputs.tau * element.lengthMetres), qPrintable(where));
+            QVERIFY2(matches(element.spacingMetres, 2 * inputs.sigma * element.lengthMetres), qPrintable(where));
+            QVERIFY2(matches(element.diameterMetres / element.lengthMetres, next.diameterMetres / next.lengthMetres),
+                     qPrintable(where));
+        }
+    }
+
+    // Half the frequencies with twice the diameters is the same array at twice the size: every
+    // dimension doubles, while the bandwidth, the element count and the impedance stay.
+    void halfTheFrequencies()
+    {
+        for (const Units units : {Units::Metric, Units::English}) {
+            const LogPeriodicInputs inputs = initialInputs(units);
+            LogPeriodicInputs doubled = withBand(inputs, inputs.lowMhz / 2, inputs.highMhz / 2);
+            doubled.shortestDiameter *= 2;
+            doubled.feederDiameter *= 2;
+            const std::optional<LogPeriodicDesign> design = designLogPeriodic(inputs);
+            const std::optional<LogPeriodicDesign> large = designLogPeriodic(doubled);
+            QVERIFY(design);
+            QVERIFY(large);
+            QCOMPARE(firstDifference(*large, *design, 2), QString());
+        }
+    }
+
+    // The units decide only how the two diameters are read: the same diameters given in inches
+    // make the same array. The tolerance leaves room for a rounded conversion factor.
+    void sameArrayInInches()
+    {
+        const LogPeriodicInputs metric = initialInputs(Units::Metric);
+        LogPeriodicInputs english = metric;
+        english.units = Units::English;
+        english.shortestDiameter /= 25.4;
+        english.feederDiameter /= 25.4;
+        const std::optional<LogPeriodicDesign> inMillimetres = designLogPeriodic(metric);
+        const std::optional<LogPeriodicDesign> inInches = designLogPeriodic(english);
+        QVERIFY(inMillimetres);
+        QVERIFY(inInches);
+        QCOMPARE(firstDifference(*inInches, *inMillimetres, 1, 1e-4), QString());
+    }
+
+    // The feeder's own inputs reach the feeder alone, never the elements or the boom.
+    void feederInputs()
+    {
+        const LogPeriodicInputs initial = initialInputs(Units::Metric);
+        const std::optional<LogPeriodicDesign> design = designLogPeriodic(initial);
+        QVERIFY(design);
+
+        // The spacing for a given impedance is proportional to the conductor diameter.
+        LogPeriodicInputs thick = initial;
+        thick.feederDiameter *= 2;
+        const std::optional<LogPeriodicDesign> thickFeeder = designLogPeriodic(thick);
+        QVERIFY(thickFeeder);
+        LogPeriodicDesign expected = *design;
+        expected.feederSpacingMetres *= 2;
+        QCOMPARE(firstDifference(*thickFeeder, expected, 1), QString());
+
+        // A lower feed resistance needs a lower impedance, and so a closer feeder.
+        LogPeriodicInputs low = initial;
+        low.feedOhms = 50;
+        const std::optional<LogPeriodicDesign> lowFeed = designLogPeriodic(low);
+        QVERIFY(lowFeed);
+        QVERIFY(lowFeed->feederOhms < design->feederOhms);
+        QVERIFY(lowFeed->feederSpacingMetres < design->feederSpacingMetres);
+        expected = *design;
+        expected.feederOhms = lowFeed->feederOhms;
+        expected.feederSpacingMetres = lowFeed->feederSpacingMetres;
+        QCOMPARE(firstDifference(*lowFeed, expected, 1), QString());
     }
 
     // Each limit is placed between an accepted and a refused row. Sigma must lie above 0.04 and at
@@ -204,9 +357,7 @@
         QTest::addColumn<int>("elements");  // 0: no design
         // Sigma and tau at their upper limits give the most elements for a band. With them, 30 to
         // 178 MHz needs exactly the 100 the table holds, and 30 to 180 MHz needs more.
-        LogPeriodicInputs widest = initialInputs(Units::Metric);
-        widest.sigma = 0.22;
-        widest.tau = 0.98;
+        const LogPeriodicInputs widest = withShape(initialInputs(Units::Metric), 0.22, 0.98);
         QTest::newRow("30 to 300 MHz at the limits: 126 elements") << withBand(widest, 30, 300) << 0;
         QTest::newRow("the most the table holds") << withBand(widest, 30, 178) << 100;
         QTest::newRow("one past the table") << withBand(widest, 30, 180) << 0;
@@ -235,20 +386,22 @@
     void unshowableFigures_data()
     {
         QTest::addColumn<LogPeriodicInputs>("inputs");
+        QTest::addColumn<QStringList>("unshown");  // figures that must read "-"; others may too
         LogPeriodicInputs negative = initialInputs(Units::Metric);
         negative.shortestDiameter = -10;
-        QTest::newRow("negative diameter") << negative;
+        QTest::newRow("negative diameter") << negative << QStringList{"Zo", "feeder spacing"};
         LogPeriodicInputs huge = initialInputs(Units::English);
         huge.shortestDiameter = 1e308;
         huge.feederDiameter = 1e308;
-        QTest::newRow("huge diameters") << huge;
-        // 1e-310 is below the smallest normal double, so any figure divided by it overflows.
-        QTest::newRow("lowest frequency tiny") << withBand(initialInputs(Units::English), 1e-310, 1e-310);
+        QTest::newRow("huge diameters") << huge << QStringList{"feeder spacing"};
+        // 1e-310 is below the smallest normal double, so the half wave of 150 / 1e-310 overflows.
+        QTest::newRow("lowest frequency tiny")
+            << withBand(initialInputs(Units::English), 1e-310, 1e-310) << QStringList{"boom", "longest element"};
         LogPeriodicInputs fat = initialInputs(Units::Metric);
         // A feed resistance of 1e200 passes the above-1 check but pushes the impedance figures out
         // of range.
         fat.feedOhms = 1e200;
-        QTest::newRow("huge resistance") << fat;
+        QTest::newRow("huge resistance") << fat << QStringList{"Zo", "feeder spacing"};
     }
 
     void unshowableFigures()
@@ -264,7 +417,18 @@
                                         texts.feederSpacing, rowTexts(texts).join(u'\n')}
                                 .join(u'\n');
         QVERIFY2(!all.contains(u"inf") && !all.contains(u"nan"), qPrintable(all));
-        // Requires some '-' in the texts, where the replaced figure is expected to stand.
+        // One text row per element, and no spacing after the shortest, whatever the figures are.
+        QCOMPARE(texts.rows.size(), design->elements.size());
+        QVERIFY(texts.rows.back().spacing.isEmpty());
+        QFETCH(QStringList, unshown);
+        const QMap<QString, QString> figures{{QStringLiteral("boom"), texts.boom},
+                                             {QStringLiteral("Zo"), shown(texts.feederOhms)},
+                                             {QStringLiteral("feeder spacing"), texts.feederSpacing},
+                                             {QStringLiteral("longest element"), texts.rows.front().length}};
+        for (const QString& figure : unshown)
+            QVERIFY2(figures.value(figure) == QStringLiteral("-"), qPrintable(figure));
+        // Requires some '-' in the texts. The sign of a negative figure satisfies this too, which
+        // is why the figures above are checked by name.
         QVERIFY2(all.contains(u'-'), qPrintable(all));
     }
 };
